Several duplicate finder tests need contents that equal some base contents except for one byte. Each of them builds these by hand, with a mutable copy and then an assignment by index. Where a byte is flipped, the index is even written twice in one statement, so a slip could change the wrong value without anyone noticing. Make these test contents simpler to build, so that a reader sees at once which byte differs and how. The files the tests write must keep the same names and bytes, and every check must stay as it is.

Four tests prepare files that share a size and differ in a single byte, and each does so in its own few lines. The first makes three mutable copies of `same` and flips the lowest bit of one byte in each. The `variant` lambda, the loop that writes the `f%1` files and the pair `first` and `second` all take a pattern or a copy of one and then assign through an index. The intent is always "these contents, but with this byte different", yet the reader has to reassemble it from two or three statements each time.

The flips are the most awkward. A line such as `lastByte[big - 1] = char(lastByte[big - 1] ^ 1);` names the array and the index twice. If the two indexes ever drift apart, the line still compiles and writes a value derived from another byte. That value could even equal the byte already there, and then the file would no longer differ from `same`. The three variables also stay mutable for the rest of the test, although each is only needed for one `tree.file` call.

I want one small function that takes contents, a position and a value, and returns the contents with that byte replaced. I call it `withByte`. It takes the `QByteArray` by value, so the caller's array is untouched: writing through the non-const index operator detaches the shared data first. A second function, `withBitFlipped`, is built on it and computes the new value from the byte at the same position, so a flip states its index once.

I considered using only `withByte` and writing the flipped value at the call. That would keep the repeated index, which is the part most worth removing. I also considered using flips everywhere and dropping the explicit values. That does not work for `variant` or the `f%1` loop, because they need a distinct value for each number, and a single flipped bit gives only one alternative. Two functions of one statement or two are a fair price for covering both needs.

Concrete values show that the bytes stay the same. In the first test `big` is 300 * 1024, or 307200, so the last index is 307199 and the middle one is 153600. If the byte at 153600 were 0x41, the present lines store 0x40 there, and `withBitFlipped(same, big / 2)` also stores 0x40. In the `variant` lambda `size` is 10000, so `variant(3)` sets index 9996 to 3 today, and `withByte(pattern(size, 5), size - 1 - n, char(n))` sets the same index to the same value.

In the first test I pass the flipped contents straight to `tree.file`, so the name `c/last` stands beside the position `big - 1`, and likewise for `c/middle` and `c/start`. The order in which the files are written does not change. `TempTree::file` takes its content by const reference, so a temporary is fine there. In the test with `first` and `second` I keep the named arrays, because `first` is written to more than one file, but they can now be const.

The edge cases are the ends of the array. Index 0 is used for `c/start` and `big - 1` for `c/last`, and both lie inside the contents. The new functions add no bounds handling of their own, which is right for test helpers whose positions are chosen by the caller. The remark in `variant` about all heads agreeing still matters, since it explains why the byte is counted from the end, so I keep it as a comment above the return.

No new test is needed, because the existing comparisons already pin down what counts. The flipped files must stay out of the group of `a/big 2` and `a/big 10`, which would fail if a flip did nothing. The `f%1` files still differ at index 100, and `first` and `second` still differ ten bytes before the end, for example at index 39990 for a size of 40000. The program under test is not involved, so a different outcome in any of these tests would point to a mistake in the helpers.

@@ -96,6 +96,20 @@
     return bytes;
 }
 
+// `bytes` with the one at `at` replaced by `value`: contents of the same size that differ
+// at most there.
+QByteArray withByte(QByteArray bytes, qint64 at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the one at `at` flipped, so that they always differ.
+QByteArray withBitFlipped(const QByteArray &bytes, qint64 at)
+{
+    return withByte(bytes, at, char(bytes[at] ^ 1));
+}
+
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -149,17 +163,11 @@
     TempTree tree;
     const qint64 big = 300 * 1024;
     const QByteArray same = pattern(big, 1);
-    QByteArray lastByte = same;
-    lastByte[big - 1] = char(lastByte[big - 1] ^ 1);
-    QByteArray middle = same;
-    middle[big / 2] = char(middle[big / 2] ^ 1);
-    QByteArray start = same;
-    start[0] = char(start[0] ^ 1);
     tree.file(QStringLiteral("a/big 10"), same);
     tree.file(QStringLiteral("a/big 2"), same);
-    tree.file(QStringLiteral("c/last"), lastByte);
-    tree.file(QStringLiteral("c/middle"), middle);
-    tree.file(QStringLiteral("c/start"), start);
+    tree.file(QStringLiteral("c/last"), withBitFlipped(same, big - 1));
+    tree.file(QStringLiteral("c/middle"), withBitFlipped(same, big / 2));
+    tree.file(QStringLiteral("c/start"), withBitFlipped(same, 0));
     tree.file(QStringLiteral("one/x"), "1");
     tree.file(QStringLiteral("two/x"), "1");
     tree.file(QStringLiteral("two/y"), "2");
@@ -189,9 +197,8 @@
     TempTree tree;
     const qint64 size = 10000;
     const auto variant = [&](int n) {
-        QByteArray bytes = pattern(size, 5);
-        bytes[size - 1 - n] = char(n); // after the first block, so that all heads agree
-        return bytes;
+        // The byte lies after the first block, so that all heads agree.
+        return withByte(pattern(size, 5), size - 1 - n, char(n));
     };
     QSet<QStringList> expected;
     QHash<QString, QString> keys;
@@ -245,11 +252,8 @@
     QFETCH(int, files);
     TempTree tree;
     const qint64 size = 300 * 1024;
-    for (int i = 0; i < files; ++i) {
-        QByteArray bytes = pattern(size, 2);
-        bytes[100] = char(i);
-        tree.file(QStringLiteral("f%1").arg(i), bytes);
-    }
+    for (int i = 0; i < files; ++i)
+        tree.file(QStringLiteral("f%1").arg(i), withByte(pattern(size, 2), 100, char(i)));
     tree.file(QStringLiteral("copy"), tree.read(QStringLiteral("f0")));
     FailingReader reader;
     QMutex mutex;
@@ -352,10 +356,8 @@
     QFETCH(qint64, failAfter);
     TempTree tree;
     const QByteArray prefix = pattern(size, 7);
-    QByteArray first = prefix;
-    QByteArray second = prefix;
-    first[size - 10] = 'x';
-    second[size - 10] = 'y';
+    const QByteArray first = withByte(prefix, size - 10, 'x');
+    const QByteArray second = withByte(prefix, size - 10, 'y');
     const QString failing1 = tree.file(QStringLiteral("f1"), first);
     const QString failing2 = tree.file(QStringLiteral("f2"), second);
     const QString failingCopy = tree.file(QStringLiteral("f3"), first);
